An HTTP/1.1 client that sends `Expect: 100-continue` holds its body back until the server tells it to go on, but the server never does, so the upload stalls. Such a client should get `100 Continue` once its headers are accepted, while requests without that header are handled as before.

Today `read` starts a single `bhttp::async_read`, which completes only when headers and body are both in, or on an error. Nothing looks at the headers in between, so nobody can answer a client that is waiting for permission to send its body. Both sides then wait, until the client sends the body anyway or the deadline from `expires_after` passes. The need is a stop between headers and body, so I read the headers with `async_read_header` and decide in a new `onHeader` step. The same parser and `buffer_` then go to `async_read`, so body bytes that arrived along with the headers are still used.

Take a POST with `Content-Length: 5` and `Expect: 100-continue` whose client sends only the headers. The present call keeps waiting for five bytes that do not come. With the new step, `is_done()` is false, the version is 11 and the header matches, so the server writes `HTTP/1.1 100 Continue` and then reads the five bytes. A plain GET without a body is already done after its headers, so it goes straight to `onRead` with no interim answer and no second read.

I considered leaving this to the request handler, but it probably runs only once the whole request is in, which is too late. The interim answer also should not go through `send`, since that is meant for the final answer and reads the next request afterwards. A direct `async_write` of an empty-body response, kept alive by the lambda, is enough. The deadline set in `read` is not renewed, so it spans headers, interim answer and body, and a slow client gains no extra time.

Errors from the header read go to `onRead` as they do now. That includes `body_limit` for a declared length that is too large, so such a client is not invited to send its body. An HTTP/1.0 request is not sent a 100, because that version has no interim answers, and the comparison ignores case. A test should send headers alone, expect the 100, then send the body and expect the normal answer. It should also check that an oversized `Content-Length` gets no 100, and that a request without `Expect` sees only its final answer.

@@ -71,9 +71,9 @@
     parser_->body_limit(cfg_.bodyLimit);
     // A kept-alive connection may wait a while for its next request; a started one may not.
     stream_.expires_after(first ? cfg_.ioTimeout : cfg_.idleTimeout);
-    bhttp::async_read(
+    bhttp::async_read_header(
         stream_, buffer_, *parser_,
-        [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onRead(ec); });
+        [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onHeader(ec); });
   }
 
   void onRead(beast::error_code ec) {
@@ -101,6 +101,28 @@
       // fails, the listener stays (an answer already sent makes this one a no-op).
       reply(errorResponse(500, "internal error", req.version()));
     }
+  }
+
+  /// Goes on to the body; a client that waits for "100 Continue" before sending it gets that first.
+  void onHeader(beast::error_code ec) {
+    if (ec || parser_->is_done())
+      return onRead(ec);
+    const auto& head = parser_->get();
+    if (head.version() < 11 || !beast::iequals(head[bhttp::field::expect], "100-continue"))
+      return readBody();
+    auto go = std::make_shared<bhttp::response<bhttp::empty_body>>(bhttp::status::continue_, 11u);
+    bhttp::async_write(stream_, *go,
+                       [self = shared_from_this(), go](beast::error_code failed, std::size_t) {
+                         if (failed)
+                           return self->close();
+                         self->readBody();
+                       });
+  }
+
+  void readBody() {
+    bhttp::async_read(
+        stream_, buffer_, *parser_,
+        [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onRead(ec); });
   }
 
   beast::tcp_stream stream_;
